When the server stops answering but keeps its connections open, the load run hangs forever and says nothing. The run should give up with an error after a generous period of silence, stating how many clients still wait and how many replies came before.

The main loop in `run` goes on while `nWaiting` is not zero, and it passes -1 as the timeout of `epoll_wait`. With that value the call blocks until some socket has an event. A server that deadlocks or drops a request without closing the connection produces no event, so the benchmark sits there with no result and no hint. A caller already has to expect `std::runtime_error` for a failed connection or an unexpected reply, so a stalled server can be reported in the same way.

I give `epoll_wait` a finite timeout and treat a return value of 0 as the stall. The alternative is to compare each client's `sent` time with a limit, but that needs a scan over all clients and a shorter wake-up interval. The single timeout costs nothing on the normal path. It measures silence across all sockets, so one stuck client goes unnoticed while others still receive replies. Since clients send new requests only until the time is up, the others then finish, and the silence that follows reveals the stuck one.

Suppose 64 clients run and the server stops after 1000 complete replies, with all 64 requests outstanding. Today `epoll_wait` never returns. With a limit of 30 seconds it returns 0 after 30000 ms, and the error reads "no reply within 30 s: 64 of 64 clients still wait, after 1000 replies". If only 3 clients are stuck at the end, the message says 3 of 64, which points to lost requests instead of a dead server.

A return value of -1, for example after a signal, must not count as silence, so the check is for exactly 0 and the loop waits again as it does now. A reply that arrives in pieces restarts the wait with each piece. The one new restriction is that a server which is silent for a full 30 seconds and would then recover now fails the run; for a benchmark of short replies that is probably right. The comment that says when the loop ends has to mention the new exit. A test should use a server that accepts and never answers, and expect the exception with the client count.

@@ -19,6 +19,10 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// How long all sockets together may stay silent while replies are outstanding. This is far more
+// than a working server needs, so reaching it means that the server is stuck.
+const int nSilentSeconds = 30;
 
 // nNext indexes load.strRequests, strReply gathers a reply that may arrive in pieces, and sent is
 // when the current request left.
@@ -114,10 +118,17 @@
         sendNext(client, load, nClients);
     }
     // nWaiting counts clients with a request still outstanding. The loop ends only after each has
-    // received its last reply.
+    // received its last reply, or throws when the server falls silent before that.
     for (size_t nWaiting = nClients; nWaiting;) {
         struct epoll_event rgEvent[64];
-        const int nEvents = epoll_wait(nEpoll, rgEvent, 64, -1);
+        const int nEvents = epoll_wait(nEpoll, rgEvent, 64, nSilentSeconds * 1000);
+        // Zero means that the time ran out. An interrupted wait gives -1 and is simply repeated.
+        if (0 == nEvents) {
+            throw std::runtime_error("no reply within " + std::to_string(nSilentSeconds) + " s: " +
+                                     std::to_string(nWaiting) + " of " + std::to_string(nClients) +
+                                     " clients still wait, after " +
+                                     std::to_string(loaded.nReplies) + " replies");
+        }
         for (int i = 0; i < nEvents; ++i) {
             Client& client = *static_cast<Client*>(rgEvent[i].data.ptr);
             if (!receive(client, load)) {
